When the recovery of lost media connections runs out of time, the room cannot tell which media are affected. The text for a timed-out attempt gives only the limit, and the give-up message gives only the limit, the attempt count and the last reason.

With several subscriptions and a camera in one room, that is too little to act on. For media recovery, both texts should also say which media are still missing. The messages should stay short when many are lost: five names, then a count of the rest. Signalling recovery keeps its present texts.

The recovery knows exactly which media it is still missing, but it keeps that to itself when time runs out. A media episode keeps the keys still to hand to Replace in lost_ and those already handed over in pending_, and it completes only when both are empty. So whenever a limit passes during such an episode, these two sets are the answer to the question of what is missing. The present texts use neither of them.

There are two places where time runs out. When the attempt limit passes, Run moves the pending_ keys back to lost_ and calls FailAttempt with "the attempt did not complete within", the limit and " ms". When the total limit passes, it builds the message from totalLimitMs, attempt_ and reason_, and then clears both sets. After that, the information is gone, so the message is the last chance to pass it on.

This matters beyond the log. The give-up text goes to the room through GiveUp, and the text of a failed attempt probably reaches it too, as the reason given to Reconnecting before the next attempt. A room with a camera and several subscriptions can lose more than one medium in the same episode, while reason_ holds a single string. That string describes the most recent failure and not the whole set.

I want to solve this where the texts are made and leave the interface of IRecoveryWork alone. Passing the keys to GiveUp as a separate argument would be more structured, but every implementer would have to change for what is essentially a better message. I also leave the reasons that callers supply with a loss as they are. Those are the caller's own words, and the caller can already say which medium it means.

Take a camera that never comes back, with attemptLimitMs at 15000, totalLimitMs at 60000 and attempt_ at 4 when the total limit passes. If the last failure was a timeout, the present message reads "Could not recover the connection within 60.0 s (4 attempts): the attempt did not complete within 15000 ms". The new one continues with ", waiting for camera; not replaced: camera". I add the new words only at the end, so code that looks for the existing wording inside the message still finds it.

The camera appears twice in that example, and I accept this because the two lists answer different questions. The first is a snapshot of what the timed-out attempt was waiting for, and the second is the state at the moment of giving up. Suppose an attempt times out waiting for camera and subscription:7, and in the next attempt subscription:7 comes up before the total limit passes. The reason then still names both, but the ending says "not replaced: camera". Without the second list, the reader would blame a subscription that works.

For the give-up message I need the union of lost_ and pending_. The total limit can pass before any key has been handed over, in which case the keys are in lost_, or in the middle of an attempt, in which case they are in pending_. Reading only one of the sets would sometimes leave out a medium or produce an empty list. For the attempt limit, pending_ is enough, because it holds precisely what the attempt is waiting for, but its text has to be taken before the set is cleared.

A room may have dozens of subscriptions, and an application might show these strings to a user, so the list needs a bound. I name at most five keys and count the others, so seven lost media give five names followed by " and 2 more". With exactly five keys, all are named and no count follows. The keys come in the order of the std::set, which makes the text the same for the same set of keys, whatever order the losses came in.

A signalling episode must keep its texts. A rejoin brings every medium back, so a list of single media would be misleading there, and keys may even be left in the sets from a media episode that turned into a signalling one. Both additions therefore depend on kind_ being Kind::kMedia at the moment the text is built. All of this reads state that mutex_ guards, and in the give-up branch the text is finished before the lock is released for GiveUp.

A test should pin down the give-up message of a media episode with one key still missing, and the case where one of two media has recovered. It should also cover a total limit that passes with 0 attempts, where the key still has to be named. Five keys and six keys check the boundary of the shortened list, the latter ending in " and 1 more". A signalling episode that runs into both limits should show that its texts carry no list. Existing tests that compare a complete media timeout text would need a check, although the timing and the order of the callbacks are unaffected.

@@ -6,7 +6,8 @@
  * it to kIdle. Every work callback runs with mutex_ released, so each step checks stopped_, phase_
  * and attempt_ again after relocking. A media episode moves keys from lost_ (still to hand to
  * Replace) to pending_ (handed over, awaiting MediaUp or MediaGone) and completes only when both
- * are empty.
+ * are empty. When a media episode runs into the attempt limit or the total limit, the text handed
+ * on names the keys that are still missing.
  */
 #include "ConnectionRecovery.h"
 
@@ -24,6 +25,27 @@
 // 1999.
 long long Milliseconds(ConnectionRecovery::Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// How many media a text names one by one; the others are only counted, so that a room with many
+// subscriptions still gets a short message.
+constexpr size_t kMaxNamedMedia = 5;
+
+// The keys in the order of the set, for example "camera, subscription:7". Seven keys give the first
+// five names followed by " and 2 more"; no keys give an empty text.
+std::string NameMedia(const std::set<std::string>& keys) {
+  std::string text;
+  size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kMaxNamedMedia) {
+      text += " and " + std::to_string(keys.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += key;
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -253,11 +275,19 @@
     if (now >= give_up_at) {
       // For example, totalLimitMs 30500 with 1 attempt gives "within 30.5 s (1 attempt)"; with 0
       // attempts, "(0 attempts)".
-      const std::string message =
+      std::string message =
           "Could not recover the connection within " +
           std::to_string(settings_.totalLimitMs / 1000) + "." +
           std::to_string(settings_.totalLimitMs % 1000 / 100) + " s (" +
           std::to_string(attempt_) + (attempt_ == 1 ? " attempt): " : " attempts): ") + reason_;
+      if (kind_ == Kind::kMedia) {
+        // The limit may pass before the keys are handed to Replace or while their outcome is
+        // awaited, so both sets count as missing. reason_ may name keys too, but those are the ones
+        // of an earlier moment.
+        std::set<std::string> missing = lost_;
+        missing.insert(pending_.begin(), pending_.end());
+        message += "; not replaced: " + NameMedia(missing);
+      }
       Logger::getInstance()->logError(kCategory, message);
       phase_ = Phase::kIdle;
       lost_.clear();
@@ -292,14 +322,18 @@
       continue;
     }
     if (now >= attempt_deadline_) {
+      // Stays empty for a signalling attempt, which waits for the join and not for single media.
+      std::string waiting_for;
       if (kind_ == Kind::kMedia) {
+        // Named before pending_ is cleared below.
+        waiting_for = ", waiting for " + NameMedia(pending_);
         // Keys still pending when the attempt limit passes go back to lost_, so the next attempt
         // replaces them again.
         lost_.insert(pending_.begin(), pending_.end());
         pending_.clear();
       }
       FailAttempt("the attempt did not complete within " +
-                  std::to_string(settings_.attemptLimitMs) + " ms");
+                  std::to_string(settings_.attemptLimitMs) + " ms" + waiting_for);
       continue;
     }
     changed_.wait_until(lock, std::min(attempt_deadline_, give_up_at));
